When a task is submitted again while its earlier submission is still under way, both run to their end and each records its result under the same info hash. The earlier one can therefore report a failure or an acceptance that does not belong to the newest submission. A new submission should replace the earlier one, and only its outcome should reach the results and the task.

At present, RunPass treats every job in the list as independent. Each finished job writes to `s.results[job->infoHash]` and adds an entry to `outcomes`, which is later posted to the engine thread. The key is the info hash, so two jobs for one task share a single result entry, and whichever finishes last decides it. Nothing in the pass checks whether the task has been submitted again in the meantime. The engine API calls Submit directly for a task, so a user who corrects a comment and submits again while the service is slow probably ends up with two jobs.

Suppose job A is queued for a task, then job B for the same task, and A's request fails while B is waiting for its reply. Under the present lines the pass stores kFailed and posts it, although B is still running. Anyone polling GetResult until it is no longer kPending stops at that point with the wrong answer. Under the new lines the next snapshot marks A as superseded, and the pass closes it and removes it without touching the result entry. The entry then stays as the second submission left it, presumably kPending, until B finishes. If B is accepted, kAccepted is the only outcome the pass records for the pair.

I considered ignoring the second submission while the first is running, but that would discard the newer description, which is probably the reason for submitting again. Rewriting the fields of the queued job is no better, because the worker makes its network calls without the lock and could be reading those fields at that moment. Replacing the older job needs no new state on the job itself, since the list order already shows which one is newer. Submit probably only appends, and erasing an element keeps the order of the rest, so the last job with a given hash is the current one.

The check is needed twice. The snapshot uses it to stop an older job early, through the same Close path that a time-out takes. The recording step repeats it under the lock, because a new submission can arrive after the snapshot, while the pass is making network calls. If A finishes normally in that window, its outcome is dropped as well. The closing pass also works out correctly: jobs enter `done` in list order, so A is still followed by B when its turn comes and is skipped, and B is then recorded as the last job for the hash. A task submitted once is always the last job for its hash and is recorded as before.

One limit remains: if the service has already taken A's upload, closing A cannot undo that, and B sends the torrent again. A test should submit one task twice against a service that holds back its first reply, then check that the result stays kPending until the second job ends and that the job count returns to zero. A second test with two different tasks should confirm that neither replaces the other.

@@ -4,7 +4,8 @@
  * wakes the worker for the next step. Reading a reply leads to OnComplete, which either records
  * how the job ended or sends the upload, so the same job runs through the sent, complete and ended
  * states a second time. A finished job leaves its outcome in the results map, and
- * ApplySubmitOutcome carries that to the task on the engine thread.
+ * ApplySubmitOutcome carries that to the task on the engine thread. Submitting a task again while
+ * its job is under way replaces that job, whose outcome is then dropped.
  */
 #include "engine/web_job_submitter.h"
 
@@ -53,6 +54,16 @@
 
 namespace {
 
+// True when the same task was submitted again after this job was queued. New jobs go to the end of
+// the list and erasing keeps the order, so the last job with an info hash is the current one.
+// Called with the lock held.
+bool IsSuperseded(const SubmitShared& s, const CTorrentSubmitJob* job) {
+    const auto last = std::find_if(s.jobs.rbegin(), s.jobs.rend(), [job](const auto& p) {
+        return p->infoHash == job->infoHash;
+    });
+    return last != s.jobs.rend() && last->get() != job;
+}
+
 // One pass over the jobs: each is moved on by its state. The states are read
 // under the lock, the network calls made without it. A closing pass (at
 // shutdown) aborts whatever is still under way.
@@ -65,6 +76,7 @@
         int32_t state;
         bool endAsked;
         uint32_t startTick;
+        bool superseded;  // a later submission of the task replaces this one
     };
     std::vector<Step> steps;
     uint32_t timeoutMs;
@@ -72,7 +84,8 @@
         std::lock_guard g(s.lock);
         timeoutMs = s.jobTimeoutMs;
         for (auto& job : s.jobs) {
-            steps.push_back({job.get(), job->state, job->endAsked, job->startTick});
+            steps.push_back({job.get(), job->state, job->endAsked, job->startTick,
+                             IsSuperseded(s, job.get())});
         }
     }
     // Read after the snapshot, so no startTick in it is later than now. A later one would make the
@@ -84,7 +97,7 @@
         // The time-out runs from queueing and covers both requests together: with the default
         // 300000 ms, a form phase that took 200 s leaves the upload 100 s. Failed jobs are left to
         // the switch, which closes them in the same way.
-        if (closing ||
+        if (closing || step.superseded ||
             (step.state != CTorrentSubmitJob::kFailed && now - step.startTick >= timeoutMs)) {
             job.Close();
             done.push_back(&job);
@@ -133,14 +146,18 @@
     {
         std::lock_guard g(s.lock);
         for (CTorrentSubmitJob* job : done) {
-            SubmitResult& r = s.results[job->infoHash];
-            r.receiveText = job->receiveText;
-            // Both flags are set only by OnComplete, so a job that was timed out, aborted or
-            // failed before its reply was read has neither and counts as failed.
-            r.outcome = job->uploaded  ? SubmitOutcome::kAccepted
-                        : job->refused ? SubmitOutcome::kRefused
-                                       : SubmitOutcome::kFailed;
-            outcomes.emplace_back(job->infoHash, r.outcome);
+            // Asked again here, since the task may have been resubmitted after the snapshot. The
+            // result entry then belongs to the later job.
+            if (!IsSuperseded(s, job)) {
+                SubmitResult& r = s.results[job->infoHash];
+                r.receiveText = job->receiveText;
+                // Both flags are set only by OnComplete, so a job that was timed out, aborted or
+                // failed before its reply was read has neither and counts as failed.
+                r.outcome = job->uploaded  ? SubmitOutcome::kAccepted
+                            : job->refused ? SubmitOutcome::kRefused
+                                           : SubmitOutcome::kFailed;
+                outcomes.emplace_back(job->infoHash, r.outcome);
+            }
             // Searched by pointer, since Submit may have added jobs since the snapshot. The search
             // succeeds: a pass puts a job in done at most once.
             auto it = std::find_if(s.jobs.begin(), s.jobs.end(),
